When a payment continuation fails on the terminal, a blocked card, a terminal that is not loaded, an inaccessible chip and a failed contactless read all come back as the same generic device error. For a blocked card or an unloaded terminal, the first read already reports the specific cause. The point of sale should get an equally specific result from the continuation, with failed chip and contactless reads reported as bad reads. A continuation failure with no specific result should keep its present text, but the data the terminal sent with it should no longer be lost.

The switch in `continue_outcome` knows fewer failures than the one in `payment_outcome`. After the removed card, it has a case for `QD_RESULT_FAILURE_ICC`, and everything else falls into `default`. There the result is always `O_ERR_DEVICE_ERROR` with a text beginning "Failure - EMV Continue:". `payment_outcome` gives `QD_RESULT_CARDAPPBLOCKED` the code `O_ERR_CARD_OR_APP_BLOCKED`, and a terminal that stays unloaded gets `O_ERR_DEVICE_NOT_LOADED`. The same terminal outcome is therefore reported in two ways, depending only on when it arrives.

That matters because the code tells the cashier what to do next. A blocked card calls for another card, an unloaded terminal calls for a load, and a bad read calls for another attempt. A generic device error suggests that the hardware is at fault, which is wrong for the blocked card and vague for the others. The transaction flow runs this continuation after card entry, so the result set here probably reaches the caller unchanged.

Take a continuation that answers `QD_RESULT_CARDAPPBLOCKED` with "error" set to "Application blocked". Today it falls into `default`, where `first` and `second` both hold that text. The result is `O_ERR_DEVICE_ERROR` with "Failure - EMV Continue: (Application blocked) Application blocked". With a case of its own, the same answer gives `O_ERR_CARD_OR_APP_BLOCKED` and "Card or app blocked", exactly as the first read words it. The machine still ends with `Q_SM_ERROR`.

The second weakness is in the same `default`. It sets the result and returns without calling `merge_card_data`, so whatever the terminal sent with the failure is freed together with `r`. The default case of `payment_outcome` merges the answer, and so does the chip failure just above the continuation's `default`. I see no reason for the generic continuation failure to be the exception, since the chip data of a failed transaction is what one wants to look at afterwards.

For the blocked card and the unloaded terminal, I want both switches to share one function each instead of copying the result lines into `continue_outcome`. The gap is possible because the two switches are written separately, and a second copy of each text would let them drift apart. `app_blocked` and `not_loaded` can sit next to `card_removed`, which already serves both switches in this way. The first read keeps its codes and texts.

The two `default` branches can share a function as well. The prompt helpers already provide `failed`, which builds "<what>: (<error>) <detail>" under `O_ERR_DEVICE_ERROR`, the same format both branches spell out by hand. Passing "Failure - Payment" or "Failure - EMV Continue" as the prefix reproduces today's texts. `terminal_failed` then only has to add the merge. An answer with "error" set to "E1" still gives "Failure - EMV Continue: (E1) E1", and its entries now end up in the card data too.

The order inside `terminal_failed` is important. `merge_card_data` takes the dictionary out of `r`, so a text read afterwards would lose the "error" entry and fall back to the name of the code. `payment_outcome` avoids this today by copying both strings before the merge. Calling `failed` first has the same effect, because the result text is complete before the dictionary moves. I want a comment there, so that nobody swaps the two calls later.

For the reads that fail, I extend the existing treatment of `QD_RESULT_FAILURE_ICC`. `QD_RESULT_CHIPINACCESSIBLE` is also a chip that could not be read, so it gets `O_ERR_BAD_READ` and "Chip read failure". `QD_RESULT_FAILURE_CLESS` and `QD_RESULT_FAILURE_CLESS_2PCARD` get the same code with "Contactless read failure", because blaming the chip would mislead someone who tapped the card. All of them set `O_ENTRY_CHIP_READ` and merge the answer, as the existing case does.

I considered going further and copying the first read's recovery, with a fallback or a reload. That does not suit this machine. The comment above `continue_outcome` says there is no way back to another read, and the machine has no state for loading the terminal. So an unloaded terminal goes straight to `not_loaded`, without the `reload_tried` test that `payment_outcome` makes first. Likewise, a failed read sets no fallback and raises no counter, since nothing here would use them.

I keep the scope to outcomes whose meaning is clear at this stage. Any other code still goes to `default` and keeps its present code and text; only the merge is new for it. Merging does put an "error" entry into the card data if the terminal sent one, which is what the default branch of the first read already does. The merge takes nothing from the result, because the error has already been set. I still have to check that no later step of the sale treats card data as proof of a successful continuation, but the returned status stays `Q_SM_ERROR`, so that is probably safe.

The comments need some care. The note about a blocked card ending the entry outright belongs with `app_blocked`, since it now holds for both switches. The one above `continue_outcome` should say that there is no way back to a load either, and that a failure names its cause where the terminal gives one. The remark that a chip failure is final and sets no fallback has to cover taps as well.

Tests should run the continuation machine with each of the five newly handled codes and check the result code, the text and the error status. One more case should send an otherwise unhandled code with an "error" and one additional entry, then check that the text is as before and that the additional entry is in the card data. For the first read, it is worth pinning the blocked card, the second unloaded answer and the generic failure, because their results must not move while the code behind them is shared.

@@ -253,6 +253,36 @@
     o_txn_set_result(txn, O_ERR_EMV_CARD_REMOVED, "Card removed");
     merge_card_data(txn, r);
     return Q_SM_ERROR;
+}
+
+// A blocked card or application ends the entry outright: no counter is raised, no fallback is set
+// and no other read is offered.
+int app_blocked(o_txn_t *txn, DevResult &r) {
+    o_txn_set_result(txn, O_ERR_CARD_OR_APP_BLOCKED, "Card or app blocked");
+    merge_card_data(txn, r);
+    return Q_SM_ERROR;
+}
+
+// The terminal is not loaded and no load follows.
+int not_loaded(o_txn_t *txn) {
+    o_txn_set_result(txn, O_ERR_DEVICE_NOT_LOADED, "Device not loaded");
+    return Q_SM_ERROR;
+}
+
+// A read that failed with no other read to follow; the text says which interface it was.
+int final_bad_read(o_txn_t *txn, DevResult &r, const char *text) {
+    txn->entry_flags |= O_ENTRY_CHIP_READ;
+    o_txn_set_result(txn, O_ERR_BAD_READ, "%s", text);
+    merge_card_data(txn, r);
+    return Q_SM_ERROR;
+}
+
+// An outcome without a result of its own. The message is made first, because the merge takes the
+// answer, and the "error" text with it, out of r.
+int terminal_failed(o_txn_t *txn, const char *what, DevResult &r) {
+    int status = failed(txn, what, r);
+    merge_card_data(txn, r);
+    return status;
 }
 
 // A chip that failed: the transaction goes on to a fallback read.
@@ -418,12 +448,8 @@
         return Q_SM_NEXT;
     case QD_RESULT_CARDREMOVED:
         return card_removed(txn, r);
-    // A blocked card or application ends the entry outright: no counter is raised, no fallback is
-    // set and no other read is offered.
     case QD_RESULT_CARDAPPBLOCKED:
-        o_txn_set_result(txn, O_ERR_CARD_OR_APP_BLOCKED, "Card or app blocked");
-        merge_card_data(txn, r);
-        return Q_SM_ERROR;
+        return app_blocked(txn, r);
     case QD_RESULT_UNSUPPORTEDCARD:
         // The inserted case also clears chip_seen, the opposite of the swiped-chip and failed-chip
         // cases, which set it. Fallback 2 stays on the transaction until a chip read resets it,
@@ -477,8 +503,7 @@
         // without this test a terminal that stays unloaded would loop between loading and asking
         // for a card.
         if (txn->reload_tried) {
-            o_txn_set_result(txn, O_ERR_DEVICE_NOT_LOADED, "Device not loaded");
-            return Q_SM_ERROR;
+            return not_loaded(txn);
         }
         // The result's code stays (its text is dropped): the load's first
         // step has the card taken out of a terminal that is not loaded.
@@ -487,18 +512,8 @@
         txn->reload_tried = true;
         *next = PaymentDevice::LoadingDevice;
         return Q_SM_NEXT;
-    default: {
-        // Both texts are copied into strings before the merge, so the message does not depend on
-        // what the merge leaves in the answer. Without an "error" entry the same text appears
-        // inside and after the parentheses.
-        std::string first = r.error();
-        const char *e = r.get("error");
-        std::string second = !Q_str_isempty(e) ? e : first;
-        merge_card_data(txn, r);
-        o_txn_set_result(txn, O_ERR_DEVICE_ERROR, "Failure - Payment: (%s) %s", first.c_str(),
-                         second.c_str());
-        return Q_SM_ERROR;
-    }
+    default:
+        return terminal_failed(txn, "Failure - Payment", r);
     }
 }
 
@@ -658,8 +673,8 @@
 }
 
 // The answer to the continuation is handled much like that of the first read, but there is no way
-// back to another read: failures end the machine, and a decline still passes through the
-// completion.
+// back to another read or to a load: failures end the machine with a result that names the cause
+// where the terminal gives one, and a decline still passes through the completion.
 int continue_outcome(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     DevResult r(txn);
@@ -725,21 +740,21 @@
         return Q_SM_NEXT;
     case QD_RESULT_CARDREMOVED:
         return card_removed(txn, r);
-    // A chip failing at this stage is a final bad read. No fallback is set, in contrast to the
-    // same code in payment_outcome.
+    case QD_RESULT_CARDAPPBLOCKED:
+        return app_blocked(txn, r);
+    // This machine has no state that loads the terminal, so the first such answer is final.
+    case QD_RESULT_DEVICENOTLOADED:
+        return not_loaded(txn);
+    // A chip or a tap failing at this stage is a final bad read. No fallback is set, in contrast
+    // to the same codes in payment_outcome.
+    case QD_RESULT_CHIPINACCESSIBLE:
     case QD_RESULT_FAILURE_ICC:
-        txn->entry_flags |= O_ENTRY_CHIP_READ;
-        o_txn_set_result(txn, O_ERR_BAD_READ, "Chip read failure");
-        merge_card_data(txn, r);
-        return Q_SM_ERROR;
-    default: {
-        std::string first = r.error();
-        const char *e = r.get("error");
-        std::string second = !Q_str_isempty(e) ? e : first;
-        o_txn_set_result(txn, O_ERR_DEVICE_ERROR, "Failure - EMV Continue: (%s) %s", first.c_str(),
-                         second.c_str());
-        return Q_SM_ERROR;
-    }
+        return final_bad_read(txn, r, "Chip read failure");
+    case QD_RESULT_FAILURE_CLESS:
+    case QD_RESULT_FAILURE_CLESS_2PCARD:
+        return final_bad_read(txn, r, "Contactless read failure");
+    default:
+        return terminal_failed(txn, "Failure - EMV Continue", r);
     }
 }
 
